Int4 stores thousandths in 32-bit components, but the operators that scale or divide by a float, NormalizeTo and costMagnitude work out their results in float. Once a result reaches 16777216, about 16777 world units, float no longer holds every whole number. Multiplying a component of 20000001 by 1.0f therefore gives 20000000, so positions far from the origin drift under scaling. These operations should stay accurate to the stored unit over the full int range. Smaller results, including how halves round, must stay exactly as they are, as must saturation, the zero-divisor results and the wrapping multiplication in NormalizeTo.

The three float operators convert each component with static_cast<float>, multiply or divide in float, and hand the result to Round. Round takes a double, so its argument looks precise, but the precision is already gone by then. A float has 24 significant bits and an int component needs up to 31 plus its sign. From 16777216 upwards the next float is at least 2 away, and just below the top of the int range neighbouring floats are 128 apart.

The loss happens in two steps. The conversion of the component can round, and the product or quotient can round again. For Int4(20000001, 0, 0, 0) * 1.0f the conversion alone turns x into 20000000, so multiplying by one changes the value. For Int4(10000001, 0, 0, 0) * 3.0f the component converts exactly, but the product 30000003 is not a float and becomes 30000004. Under the new lines the first example gives 20000001 and the second gives 30000003. A check on the size of the component alone would miss the second case, so the decision has to depend on the result.

costMagnitude has the same weakness in another form. magnitude computes the square root in double and then narrows it to float because that is its return type, and costMagnitude rounds the narrowed value. A vector with the single component 20000001 therefore reports a cost of 20000000, although the double square root was exact. The fix is to give costMagnitude access to the length before it is narrowed. magnitude itself has to keep returning the same float.

NormalizeTo divides the wrapped product of a component and newMagn by the length, again in float. Large quotients occur only when the old length is small, but they do occur: Int4(1, 0, 0, 0) normalised to 20000001 ends up with x at 20000000. In that case the product fits in an int, so the wrapping multiplication is not to blame. I leave WrapMul in place, because the comment above states that the product has to fit, and the declaration promises wrapping 32-bit arithmetic. Only the division after it becomes more accurate.

The obvious remedy is to do every product and quotient in double. That would change small results, which I do not want. The float 0.1f is slightly above one tenth, so 5 times 0.1f in double is about 0.5000000075 and rounds to 1. In float the product rounds to exactly 0.5, and half to even gives 0. Code that scales ordinary coordinates gets 0 today, and a switch to double everywhere would move such ties for reasons that have nothing to do with large values.

So I compute both forms and choose between them. If the absolute value of the float result is below 16777216, Round receives the float result, exactly as now. Otherwise it receives the double result. Below that limit floats are at most 1 apart, so the present answer is already about as good as a whole number of thousandths allows. Above it the float result can only be an even number, and the double is strictly more informative. A double holds any int exactly, and its 53 bits leave ample room for the fraction of a result inside the int range.

I put this choice in one small function, RoundPrecise, with RoundProduct and RoundQuotient on top of it. They go into an unnamed namespace, since they need no access beyond Int4::Round, which is public, and the class declaration does not have to change. A third helper, Length, returns the double square root. magnitude narrows it to float, which yields the same value as before because the expression is the same. costMagnitude and NormalizeTo use it in double.

RoundQuotient takes its divisor as a double for the sake of NormalizeTo. If the wide branch divided by a length already narrowed to float, a length such as the square root of 2 would bring its own rounding error into a quotient in the tens of millions. For the narrow branch the divisor is cast to float, which gives the same number that magnitude returns, so small normalised results do not move. For operator/ the divisor starts as a float, and the trip through double and back loses nothing.

Infinities and NaN need care because the comparison decides which branch they take. Dividing 5 by 0.0f gives an infinite float, which is not below the limit, so the double division runs and is infinite too, and Round saturates at INT_MAX. A component of -5 ends at INT_MIN in the same way. For 0 divided by 0 the comparison with NaN is false, the double quotient is NaN as well, and Round gives 0. The comment above operator/ therefore remains correct. The existing tests expect exactly these zero-divisor values.

Near the top of the range there is one more visible improvement. Int4(2147483600, 0, 0, 0) * 1.0f currently converts x to 2147483648, and Round saturates that at 2147483647. The new lines return 2147483600. Products that really exceed the range still saturate, because their double value is out of range as well.

A caller notices different numbers only where the float result is at least 16777216 in absolute value, and there the new number is the closer one. If some code compares large scaled positions with stored results from earlier runs, it could see a small difference; that probably does not happen, but it is worth checking. The cost is a second multiplication or division per component, which is small beside the rounding call that already follows.

Tests should pin both sides of the limit. On the large side I would check 20000001 times and divided by 1.0f, 10000001 times 3.0f, the cost of a lone 20000001, and the unit vector normalised to 20000001, with negative counterparts for the operators. On the small side, 5 times 0.1f should still give 0, which guards against someone later simplifying the helper to plain double. The present expectations, such as 5, 15 and -5 times 0.5f giving 2, 8 and -2, and a cost of 5000 for (3000, 4000, 0), stay valid because those results are far below the limit.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace Tovek {
+
+namespace {
+
+// 2^24. Below it a float can hold every whole number; from here up the next float is at least 2
+// away, so a float result can no longer be trusted to the last thousandth.
+constexpr float FloatIntLimit = 16777216.0f;
+
+// Rounds the float result while it is below the limit and the double result otherwise. The float
+// is not simply replaced, because that would move ties: 5 * 0.1f is 0.5 in float and gives 0, but
+// slightly more than 0.5 in double, which would give 1. Infinities and NaN fail the comparison and
+// reach Round through `wide`.
+int RoundPrecise(float narrow, double wide) {
+    return Int4::Round(std::fabs(narrow) < FloatIntLimit ? static_cast<double>(narrow) : wide);
+}
+
+int RoundProduct(int a, float k) {
+    return RoundPrecise(static_cast<float>(a) * k, static_cast<double>(a) * static_cast<double>(k));
+}
+
+// The divisor is a double so that a length can be passed without narrowing it first.
+int RoundQuotient(int a, double k) {
+    return RoundPrecise(static_cast<float>(a) / static_cast<float>(k), static_cast<double>(a) / k);
+}
+
+// The length in thousandths, before it is narrowed to float.
+double Length(const Int4& v) {
+    double dx = v.x, dy = v.y, dz = v.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 int Int4::Round(double v) {
     if (std::isnan(v)) return 0;
@@ -51,20 +82,18 @@
 }
 
 Int4 Int4::operator*(float k) const {
-    return {Round(static_cast<float>(x) * k), Round(static_cast<float>(y) * k),
-            Round(static_cast<float>(z) * k), w};
+    // 20000001 * 1.0f stays 20000001, although no float has that value.
+    return {RoundProduct(x, k), RoundProduct(y, k), RoundProduct(z, k), w};
 }
 
 Int4 Int4::operator*(engine::Vector3 v) const {
-    return {Round(static_cast<float>(x) * v.x), Round(static_cast<float>(y) * v.y),
-            Round(static_cast<float>(z) * v.z), w};
+    return {RoundProduct(x, v.x), RoundProduct(y, v.y), RoundProduct(z, v.z), w};
 }
 
 // A zero divisor is left to Round: for k = 0 a positive component saturates at INT_MAX, a negative
 // one at INT_MIN, and 0 / 0 is NaN and gives 0.
 Int4 Int4::operator/(float k) const {
-    return {Round(static_cast<float>(x) / k), Round(static_cast<float>(y) / k),
-            Round(static_cast<float>(z) / k), w};
+    return {RoundQuotient(x, k), RoundQuotient(y, k), RoundQuotient(z, k), w};
 }
 
 int Int4::Dot(const Int4& a, const Int4& b) {
@@ -79,12 +108,14 @@
 }
 
 float Int4::magnitude() const {
-    double dx = x, dy = y, dz = z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(Length(*this));
 }
 
 int Int4::costMagnitude() const {
-    return Round(magnitude());
+    // An int can hold long lengths that the float from magnitude cannot, so the double is kept
+    // for those: a lone component of 20000001 costs 20000001.
+    double length = Length(*this);
+    return RoundPrecise(static_cast<float>(length), length);
 }
 
 int Int4::unsafeSqrMagnitude() const {
@@ -104,11 +135,11 @@
     // Read once, before any component changes, so that all three are divided by the same length:
     // (3, 4, 0) to 10 has m = 5 and becomes (6, 8, 0). Each component times `newMagn` has to fit
     // in an int for the direction to hold.
-    float m = magnitude();
-    if (m == 0.0f) return *this;
-    x = Round(static_cast<float>(WrapMul(x, newMagn)) / m);
-    y = Round(static_cast<float>(WrapMul(y, newMagn)) / m);
-    z = Round(static_cast<float>(WrapMul(z, newMagn)) / m);
+    double m = Length(*this);
+    if (m == 0.0) return *this;
+    x = RoundQuotient(WrapMul(x, newMagn), m);
+    y = RoundQuotient(WrapMul(y, newMagn), m);
+    z = RoundQuotient(WrapMul(z, newMagn), m);
     return *this;
 }
 
